The planned cases in which a ring must stop leave out three situations. In the first, a user answers or declines on one device while another of that user's devices is away, and the away device comes back afterwards. In the second, the caller cancels a group call after the first re-ring, with more re-rings still due. In the third, somebody invited into a running group call is still ringing when the last member leaves. Please have the planner draw these as cases of their own, at the same odds as the others, so that chaos runs exercise them.

Each case in this planner is one way a ring has to end, and the value of the chaos workload lies in which of those ways it can draw. The enum goes from kGroupEnd to kInviteAfterRefusal, and kCaseKinds closes it. The draw in plan covers 0 to kCaseKinds - 1, so a situation without an enum value and a method is never planned here as a case of its own. Comparing the existing cases with each other shows three combinations that fall between them.

The first gap lies between sameKindDevice and the pull case. sameKindDevice picks a callee with at least two devices, places the call, and has one device answer or decline at 2 to 10 s. It never cuts a device, so the other device is present throughout and learns of the answer as it happens. The pull case brings an away device back after a cancel. Neither covers a device that finds, on its return, both a call and its own user's answer to that call. That client has to work out from stored messages that it must not ring, which is a different path from stopping a ring already under way.

The second gap is about re-rings. In recallOff the caller switches re-ringing off while recalls wait and hangs up at 70 to 120 s. There the setting can silence the waiting recalls, and nothing shows that a cancel alone does. I want a case in which re-ringing stays on, one re-ring has already gone out, and the cancel is the only reason the rest must not come.

The third gap is about invitations. inviteAfterRefusal invites a user at 10 to 30 s and then lets that user answer, decline or ring on, but the caller stays until 340 to 380 s. The room therefore does not empty soon after the invitation. A user who was invited, rather than called, should also stop ringing when the last member leaves, and that calls for a short room.

I considered widening the existing cases with extra random branches. That would alter what sameKindDevice and inviteAfterRefusal plan and would make the new situations rarer than the rest. Separate enum values keep the rule that each case has the same odds, and each method then describes one situation. The new values go after kInviteAfterRefusal and before kCaseKinds, so ten kinds are drawn instead of seven. plan gets an explicit switch label for each new kind, and default still leads to inviteAfterRefusal.

The two-device case needs the same choice of callee and caller that sameKindDevice makes inline. I move that choice into pickTwoDeviceCall, which returns false when no user has two devices, so that each case keeps its own fallback. The order of the draws matters, because a seed stands for a plan: callee first, then caller, then the caller's device. Take users 3, 7 and 9, where only 9 has two devices. The present lines build twoDevices as [9] and others as [3, 7], and draw once from each. The helper builds the same lists and draws in the same order, so sameKindDevice goes on to plan the same steps from the same generator state.

The answer itself is shared too. sameKindDevice accepts with chance(60) and leaves 5 to 40 s later, or else declines. answerOrDecline keeps those draws and takes the shortest stay as a parameter. sameKindDevice passes 5000, while the away case passes 25000, because its device comes back 1 to 20 s after the answer and the user should still be in the room at that point.

With a start of 100000 ms and an answer drawn 4 s into the call, the away case looks like this. The cut falls at 99000, the call at 100000 and the answer at 104000. The away device returns between 105000 and 124000, an accepting user leaves between 129000 and 144000, and the caller hangs up between 150000 and 190000. If no user has two devices, the case falls back to pullCallAndEnd, the closest relative that still cuts a device.

For the re-ring case the timing has to follow from the setting and not from a second independent range. I draw an interval of 20 to 40 s and ask for three re-rings through codec::recallText, whose header describes it as re-ringing every so many seconds, so many times. The cancel then comes at least 1 s after the first re-ring is due and at least 1 s before the second. With an interval of 20, re-rings are due at 20, 40 and 60 s, and the cancel falls at 21 to 39 s. With an interval of 40, they are due at 40, 80 and 120 s, and the cancel falls at 41 to 79 s.

No callee joins in that case, because a cancel is only the right annotation while everybody rings. Callees after the first may decline at 1 to 15 s. The first callee always rings on, so there is always somebody who would wrongly be rung again. The recall setting is written back at 125 s, which is past the last possible re-ring at 120 s. If it were written back sooner, a leftover re-ring might be suppressed by the new setting, and the case would pass for the wrong reason.

That makes a third place that puts recallText(30, 2) back on the caller, next to the ones in recallOff and inviteAfterRefusal. I give it a small helper, restoreRecall, so that the three cannot drift apart. The times at which the two existing cases restore the setting, 125 s and 385 s, stay as they are.

The invitation case needs somebody outside the call, just as inviteAfterRefusal does. Today that method compares callees.size() + 1 with users_.size(), and later loops over users_ keeping the last match. userOutside does both jobs by walking users_ from the end and returning the first user who is not in the call. With users 1, 4, 6 and 9, caller 4 and callee 9, both forms give 6. With four users and three callees, the old comparison is 4 >= 4 and userOutside finds nobody, so both fall back to recallOff. The helper draws nothing, so calling it earlier does not disturb the sequence.

In the new invitation case the first callee joins at 1 to 4 s and the invitation follows at 6 to 12 s, so the call is running when it goes out. The two members then leave at 2 to 5 s and 6 to 15 s after the invitation. Half of the time the caller is the last to leave, and otherwise the callee is. The invitee never answers. If the call already takes in every user, the case falls back to groupEnd, which draws its own caller and callees.

Callers will notice one thing: the same seed may now give a different kind of case, because the draw runs over ten values. workload.cc passes a seed drawn from its own dice and takes back a RingCase, and neither the signature nor the step format changes. Any check tied to the exact plan of one seed would have to be looked at again, though checks on how rings behave are the more likely kind. The overview in workload_rings.h does not name the new situations, so it should be extended when that header is next touched. Tests should pin down, over many seeds, that an away device returns after the answer and before an accepting user leaves, that the cancel falls strictly between the first and second re-ring, and that the invitee is never one of the callees. They should also run a group of two users with one device each, where both fallbacks are taken.

@@ -1,9 +1,10 @@
 /*
  * Plans one case in which a ring must stop, as a list of timed client steps. makeRingCase builds a
- * CasePlanner, and plan draws one of seven cases. The case's method appends steps to out_ through
- * request, extra, cut and add, and counts each call it places. pickCall stores the chosen caller
- * and its device in caller_ and from_, and the case's later steps read them. Each step body is
- * JSON object text, and steps are appended in planning order, not sorted by time.
+ * CasePlanner, and plan draws one of ten cases. The case's method appends steps to out_ through
+ * request, extra, cut and add, and counts each call it places. pickCall or pickTwoDeviceCall
+ * stores the chosen caller and its device in caller_ and from_, and the case's later steps read
+ * them. Each step body is JSON object text, and steps are appended in planning order, not sorted
+ * by time.
  */
 #include "chaos/workload_rings.h"
 
@@ -35,6 +36,9 @@
   kLateP2pCancel,
   kRecallOff,
   kInviteAfterRefusal,
+  kAnswerWhileAway,
+  kCancelBetweenRecalls,
+  kInviteThenEnd,
   kCaseKinds
 };
 
@@ -52,7 +56,7 @@
   CasePlanner(uint64_t seed, int64_t groupId, const std::vector<CaseDevice>& devices, int64_t index)
       : rng_(seed), groupId_(groupId), devices_(devices), room_("ring-" + std::to_string(index)) {
     // std::map iterates in key order, so users_ comes out in ascending id order; pickCall's
-    // shuffle and inviteAfterRefusal's invitee choice start from that order.
+    // shuffle and userOutside's choice of an invitee start from that order.
     for (const CaseDevice& d : devices_) byUser_[d.user].push_back(d.name);
     for (const auto& u : byUser_) users_.push_back(u.first);
   }
@@ -111,8 +115,51 @@
     const int64_t most = static_cast<int64_t>(shuffled.size()) - 1;
     return std::vector<int64_t>(shuffled.begin() + 1, shuffled.begin() + 1 + std::min(n, most));
   }
+  // Picks a callee with two devices or more and a caller among the other users; the caller's
+  // device is set. Returns false, with nothing drawn, when no user has two devices.
+  bool pickTwoDeviceCall(int64_t& callee) {
+    std::vector<int64_t> twoDevices;
+    for (const auto& u : byUser_) {
+      if (u.second.size() >= 2) twoDevices.push_back(u.first);
+    }
+    if (twoDevices.empty() || users_.size() < 2) return false;
+    callee = twoDevices[static_cast<size_t>(range(0, twoDevices.size() - 1))];
+    std::vector<int64_t> others;
+    for (int64_t u : users_) {
+      if (u != callee) others.push_back(u);
+    }
+    // The caller is drawn from the other users, so it is never the callee.
+    caller_ = others[static_cast<size_t>(range(0, others.size() - 1))];
+    from_ = deviceOf(caller_);
+    return true;
+  }
+  // Finds the highest user id that is neither the caller nor a callee. Returns false when the
+  // call takes in every user: 4 users with 3 callees leave none.
+  bool userOutside(const std::vector<int64_t>& callees, int64_t& user) const {
+    for (auto u = users_.rbegin(); u != users_.rend(); ++u) {
+      if (*u == caller_ || std::find(callees.begin(), callees.end(), *u) != callees.end()) continue;
+      user = *u;
+      return true;
+    }
+    return false;
+  }
+  // The user accepts on the device and leaves minStayMs to 40 s later (60 %), or declines on it.
+  void answerOrDecline(int64_t atMs, const std::string& device, int64_t user, bool group,
+                       int64_t minStayMs) {
+    if (chance(60)) {
+      request(atMs, device, "intoroom", imsdkmrtc::texts::kAccept, group, {user});
+      request(atMs + range(minStayMs, 40000), device, "hungup", imsdkmrtc::texts::kHungupUiClick,
+              group);
+    } else {
+      request(atMs, device, "hungup", imsdkmrtc::texts::kRefuse, group);
+    }
+  }
+  // Sets the caller's client back to two re-rings, 30 s apart, after a case that changed it.
+  void restoreRecall(int64_t atMs) {
+    extra(atMs, from_, imsdkmrtc::kExtraTypeRecall, codec::recallText(30, 2));
+  }
   void call(int64_t atMs, const std::vector<int64_t>& callees, bool group) {
-    // Sends from from_, so pickCall or sameKindDevice must have set it first.
+    // Sends from from_, so pickCall or pickTwoDeviceCall must have set it first.
     request(atMs, from_, "call", "", group, callees, group ? kGroupCallExtend : kP2pCallExtend);
     ++out_.calls;
   }
@@ -137,6 +184,9 @@
   void lateP2pCancel(int64_t t);
   void recallOff(int64_t t);
   void inviteAfterRefusal(int64_t t);
+  void answerWhileAway(int64_t t);
+  void cancelBetweenRecalls(int64_t t);
+  void inviteThenEnd(int64_t t);
 
   std::mt19937_64 rng_;
   int64_t groupId_;
@@ -171,31 +221,15 @@
 
 // A user with two devices answers or declines on one; the other rings.
 void CasePlanner::sameKindDevice(int64_t t) {
-  std::vector<int64_t> twoDevices;
-  for (const auto& u : byUser_) {
-    if (u.second.size() >= 2) twoDevices.push_back(u.first);
-  }
+  int64_t callee = 0;
   // Falls back to groupEnd when no user has two devices.
-  if (twoDevices.size() < 1 || users_.size() < 2) return groupEnd(t);
-  const int64_t callee = twoDevices[static_cast<size_t>(range(0, twoDevices.size() - 1))];
-  std::vector<int64_t> others;
-  for (int64_t u : users_) {
-    if (u != callee) others.push_back(u);
-  }
-  // The caller is drawn from the other users, so it is never the callee.
-  caller_ = others[static_cast<size_t>(range(0, others.size() - 1))];
-  from_ = deviceOf(caller_);
+  if (!pickTwoDeviceCall(callee)) return groupEnd(t);
   const bool group = chance(60);
   call(t, {callee}, group);
   // Only the callee's first two devices are drawn from; the device not drawn is left ringing.
   const std::string& d = byUser_[callee][static_cast<size_t>(range(0, 1))];
   const int64_t at = t + range(2000, 10000);
-  if (chance(60)) {
-    request(at, d, "intoroom", imsdkmrtc::texts::kAccept, group, {callee});
-    request(at + range(5000, 40000), d, "hungup", imsdkmrtc::texts::kHungupUiClick, group);
-  } else {
-    request(at, d, "hungup", imsdkmrtc::texts::kRefuse, group);
-  }
+  answerOrDecline(at, d, callee, group, 5000);
   // Comes at 50–90 s, no earlier than the answer's latest hang-up at 10 + 40 = 50 s.
   request(t + range(50000, 90000), from_, "hungup", imsdkmrtc::texts::kHungupUiClick, group);
 }
@@ -213,6 +247,26 @@
   const int64_t cancel = t + range(2000, 15000);
   request(cancel, from_, "hungup", imsdkmrtc::texts::kCancelUiClick, group);
   cut(cancel + range(1000, 40000), away, false);
+}
+
+// One device of the callee is away while the callee answers or declines on
+// another; it pulls the call and the answer when it comes back.
+void CasePlanner::answerWhileAway(int64_t t) {
+  int64_t callee = 0;
+  // Falls back to pullCallAndEnd, which needs one device only, when no user has two.
+  if (!pickTwoDeviceCall(callee)) return pullCallAndEnd(t);
+  const bool group = chance(60);
+  // One of the callee's first two devices is away and the other one answers.
+  const std::vector<std::string>& own = byUser_[callee];
+  const size_t awayIndex = static_cast<size_t>(range(0, 1));
+  cut(t - 1000, own[awayIndex], true);
+  call(t, {callee}, group);
+  const int64_t at = t + range(2000, 10000);
+  // The device is back 1–20 s after the answer and an accepting callee stays at least 25 s, so the
+  // callee is still in the room when the device pulls the call.
+  answerOrDecline(at, own[1 - awayIndex], callee, group, 25000);
+  cut(at + range(1000, 20000), own[awayIndex], false);
+  request(t + range(50000, 90000), from_, "hungup", imsdkmrtc::texts::kHungupUiClick, group);
 }
 
 // A callee's client has its calls, or its one-to-one calls, switched off;
@@ -284,34 +338,76 @@
         codec::switchText(keys::kKeyEnable, false));
   request(t + range(70000, 120000), from_, "hungup", imsdkmrtc::texts::kHungupUiClick, true);
   // Comes at 125 s, after the latest hang-up at 120 s.
-  extra(t + 125000, from_, imsdkmrtc::kExtraTypeRecall, codec::recallText(30, 2));
+  restoreRecall(t + 125000);
+}
+
+// The caller cancels after the first re-ring, while re-ringing stays on:
+// the re-rings still due must not come.
+void CasePlanner::cancelBetweenRecalls(int64_t t) {
+  std::vector<int64_t> callees = pickCall(range(1, 4));
+  const int64_t everyS = range(20, 40);
+  extra(t - 1000, from_, imsdkmrtc::kExtraTypeRecall, codec::recallText(everyS, 3));
+  call(t, callees, true);
+  // Nobody joins, so the cancel is the caller's right word. The first callee always rings on; each
+  // other one declines in 30 % of the cases.
+  for (size_t i = 1; i < callees.size(); ++i) {
+    if (!chance(30)) continue;
+    const std::string& d = deviceOf(callees[i]);
+    request(t + range(1000, 15000), d, "hungup", imsdkmrtc::texts::kRefuse, true);
+  }
+  // With everyS = 20 the re-rings are due at 20, 40 and 60 s, and the cancel comes at 21–39 s.
+  const int64_t everyMs = everyS * 1000;
+  request(t + everyMs + range(1000, everyMs - 1000), from_, "hungup",
+          imsdkmrtc::texts::kCancelUiClick, true);
+  // Comes after the last re-ring could be due, at 3 * 40 = 120 s, so that only the cancel can have
+  // stopped it.
+  restoreRecall(t + 125000);
 }
 
 // A callee declines, the caller invites somebody else, and the re-ring
 // comes more than 300 s later.
 void CasePlanner::inviteAfterRefusal(int64_t t) {
   std::vector<int64_t> callees = pickCall(range(2, 4));
-  // One user must be left out of the call to invite: 4 users with 3 callees leave none. recallOff
-  // then draws its own caller and callees.
-  if (callees.size() + 1 >= users_.size()) return recallOff(t);
+  // One user must be left out of the call to invite. When there is none, recallOff draws its own
+  // caller and callees.
+  int64_t invitee = 0;
+  if (!userOutside(callees, invitee)) return recallOff(t);
   extra(t - 1000, from_, imsdkmrtc::kExtraTypeRecall, codec::recallText(range(305, 330), 1));
   call(t, callees, true);
   // The first callee always declines, at 1–8 s, before the invite at 10–30 s.
   request(t + range(1000, 8000), deviceOf(callees.front()), "hungup", imsdkmrtc::texts::kRefuse,
           true);
   for (size_t i = 1; i < callees.size(); ++i) answerOrNot(t + range(1000, 20000), callees[i], true);
-  int64_t invitee = 0;
-  // Keeps the last match, so the invitee is the highest id outside the call.
-  for (int64_t u : users_) {
-    if (u != caller_ && std::find(callees.begin(), callees.end(), u) == callees.end()) invitee = u;
-  }
   const int64_t at = t + range(10000, 30000);
   request(at, from_, "invite", "", true, {invitee});
   answerOrNot(at + range(1000, 10000), invitee, true);
   // The caller stays until 340–380 s, later than the 305–330 drawn for the recall setting; the
   // setting is rewritten at 385 s, after the caller leaves.
   request(t + range(340000, 380000), from_, "hungup", imsdkmrtc::texts::kHungupUiClick, true);
-  extra(t + 385000, from_, imsdkmrtc::kExtraTypeRecall, codec::recallText(30, 2));
+  restoreRecall(t + 385000);
+}
+
+// The caller invites somebody else into the running call, and the room
+// empties while the invitee still rings.
+void CasePlanner::inviteThenEnd(int64_t t) {
+  std::vector<int64_t> callees = pickCall(range(1, 3));
+  // Falls back to groupEnd, which draws its own caller and callees, when nobody is left to invite.
+  int64_t invitee = 0;
+  if (!userOutside(callees, invitee)) return groupEnd(t);
+  call(t, callees, true);
+  // The first callee is in by 4 s, before the invitation at 6–12 s.
+  const std::string& first = deviceOf(callees.front());
+  request(t + range(1000, 4000), first, "intoroom", imsdkmrtc::texts::kAccept, true,
+          {callees.front()});
+  const int64_t at = t + range(6000, 12000);
+  request(at, from_, "invite", "", true, {invitee});
+  // One of the two members leaves 2–5 s after the invitation and the other 6–15 s after it; the
+  // invitee never answers.
+  const bool callerLast = chance(50);
+  const std::string& leaver = callerLast ? first : from_;
+  const std::string& last = callerLast ? from_ : first;
+  request(at + range(2000, 5000), leaver, "hungup", imsdkmrtc::texts::kHungupUiClick, true);
+  request(at + range(6000, 15000), last, "hungup", imsdkmrtc::texts::kHungupUiClick, true);
 }
 
 RingCase CasePlanner::plan(int64_t t) {
@@ -337,6 +433,15 @@
     case kRecallOff:
       recallOff(t);
       break;
+    case kAnswerWhileAway:
+      answerWhileAway(t);
+      break;
+    case kCancelBetweenRecalls:
+      cancelBetweenRecalls(t);
+      break;
+    case kInviteThenEnd:
+      inviteThenEnd(t);
+      break;
     default:
       inviteAfterRefusal(t);
       break;
